The pagination tests check where quality-priority strips start, but not where QualityStripEnd ends them for a table with columns, nor the order of sheets planned in quality priority. Cover both, because a wrong strip end would repeat or drop columns on paper unnoticed.

The quality strip test collects the firstColumn of each strip and compares that list with the expected starts. That pins down where strips begin, but it says nothing about QualityStripEnd, which the header describes as the one rule that both the plan and the renderer follow. Likewise, the PlanSheets call next to the place for the second check passes PrintMode::LayoutPriority, so it says nothing about sheets planned in quality priority.

The expected starts already determine the ends. Every column is printed once, so a strip has to end at the first column of the next strip, and the last strip has to end at the number of columns. I therefore derive the ends from firstColumns rather than add a second list of expected values to each case, since two lists could drift apart. For widths {400, 400, 50, 50, 50, 50, 400} and a content width of 500, the starts are 0, 1 and 4, so the ends must be 1, 4 and 7. With the derived ends, a QualityStripEnd that returned 5 for the strip starting at column 1 fails a direct comparison, since the end there must be 4.

For the plan I want a separate test in which the print mode matters. Paper of 578 by 793 leaves a content area of 518 by 693. Two rows of 600 cannot share a page, and two columns of 300 cannot share a quality strip, so the plan has six sheets: columns 0, 1 and 2 for page 0, then the same for page 1. Windows of 518 over the 900-wide table would give only two strips per page, so a plan that ignored the mode would fail on the sheet count. I also check that columnOffset is 0, because whole columns are the point of this mode.

A table without columns has no last column, and the header does not say what QualityStripEnd returns for it. I leave that case out of the end check, while its start is still compared. The ends are of type size_t and the starts are int32_t, so I cast the starts to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -75,6 +75,13 @@
       firsts.push_back(s.firstColumn);
     }
     EXPECT_EQ(firsts, c.firstColumns) << c.name;
+    if (c.widths.empty()) continue;  // no column for a strip to end after
+    // Each strip ends where the next one starts, and the last one ends with the table.
+    for (size_t i = 0; i < c.firstColumns.size(); ++i) {
+      const size_t end = i + 1 < c.firstColumns.size() ? static_cast<size_t>(c.firstColumns[i + 1])
+                                                       : c.widths.size();
+      EXPECT_EQ(QualityStripEnd(c.widths, static_cast<size_t>(c.firstColumns[i]), 500), end) << c.name;
+    }
   }
 }
 
@@ -96,6 +103,20 @@
     // Each sheet here leaves at least one side too small, and planning then gives no sheet at all.
     EXPECT_FALSE(tiny.Printable());
     EXPECT_TRUE(PlanSheets(heights, widths, tiny, PrintMode::LayoutPriority).empty());
+  }
+}
+
+// Two columns of 300 pass the 518 of content width, so in quality priority each column has a strip
+// of its own: three sheets a page, where layout priority would need two.
+TEST(PaginationTest, QualitySheetsGoPageByPageInWholeColumns) {
+  const auto sheets = PlanSheets({600, 600}, {300, 300, 300}, {578, 793}, PrintMode::QualityPriority);
+  ASSERT_EQ(sheets.size(), 6u);
+  const int32_t pages[] = {0, 0, 0, 1, 1, 1}, firstColumns[] = {0, 1, 2, 0, 1, 2};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].page, pages[i]);
+    EXPECT_EQ(sheets[i].rows, (RowRange{pages[i], pages[i]}));
+    EXPECT_EQ(sheets[i].strip.firstColumn, firstColumns[i]);
+    EXPECT_EQ(sheets[i].strip.columnOffset, 0);
   }
 }
 
